In the window inventory test, a list entry that stores no number passes as if it stored 0. As a result, the first entry of every filled list except the port list could lose its value unnoticed. The test should fail when an entry stores no number, and the failure should name that entry. Texts and values should otherwise be checked as strictly as today.

The listItems slot walks the combo box once and collects each item's text and its data, reading the data with a bare toInt. QVariant::toInt returns 0 both for a stored 0 and for a variant that is empty or cannot be converted, and the slot ignores that difference. The existing comment even admits that missing data passes where 0 is expected. That is not a rare case: outside the port list, the documented value is the zero-based position, so the first item of every other filled list expects exactly 0.

Take a list of three items whose first item has no data while the other two hold 1 and 2. Under the present lines shownValues becomes 0, 1, 2, which equals the expected list, so the slot passes although one value is absent. With the conversion result checked, itemData(0).toInt sets isNumber to false and the slot fails at that item, quoting its text. In the port list the same defect on com1 is already caught today, because 0 is compared with the expected 1. There the verdict stays a failure, but the message now says that the item stores no number instead of reporting a wrong value.

I use the bool argument of toInt rather than turning the expected column into variants and comparing those. Comparing variants would also tell an empty one from 0, but it would tie the test to how QVariant compares different stored types, and the documented fact is only the number. It would also mean rewriting every row, and a mismatch between two variant lists is harder to read than a message naming the item. Checking isValid alone would be weaker, since text that is no number is valid and still converts to 0.

The order of the checks matters for the diagnosis. If the number check sat in the single existing loop, a list with wrong texts and no data would fail on the data first and hide the more basic mistake. So I collect and compare the texts first, and only then read the values in a second loop. By that point shownItems matches the documented items, so the message can quote the text from it. An empty list such as CMB_ADDR runs neither loop body and still compares empty lists, as it does now. The complete comparison with values stays, so a stored but wrong number is still caught.

The expected texts and numbers in the data rows do not change. The comment above the rows should say that a first item's 0 has to be stored as well, and the comment that accepts the gap has to go because it becomes false. The window probably assigns the data for a whole list in one go, since the later positions already have to match 1 and upwards, so I expect the stricter check to hold for the first items too. That is worth confirming by running this slot against the real window.

@@ -369,7 +369,8 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QList<int>>("values");
     // In the port list the item data is the port number, 1 to 6, while every other list stores its
-    // zero-based position.
+    // zero-based position. The 0 of a first item must be stored like any other value; an item
+    // without data does not count as 0.
     QTest::newRow("cmbCommPort") << QStringList{"com1", "com2", "com3", "com4", "com5", "com6"}
                                  << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("CMB_ADDR") << QStringList{} << QList<int>{};
@@ -386,14 +387,21 @@
     QFETCH(QList<int>, values);
     auto* list = m_t.control<QComboBox>(QTest::currentDataTag());
     QVERIFY2(!list->isEditable(), "the text may only be chosen from the list");
+    // The texts are compared first, so a wrong list is reported as such and not by its values.
     QStringList shownItems;
+    for (int i = 0; i < list->count(); ++i)
+        shownItems << list->itemText(i);
+    QCOMPARE(shownItems, items);
     QList<int> shownValues;
     for (int i = 0; i < list->count(); ++i) {
-        shownItems << list->itemText(i);
-        // toInt gives 0 for an item with no data, so missing data passes only where 0 is expected.
-        shownValues << list->itemData(i).toInt();
+        // toInt gives 0 for an item with no data as well as for a stored 0; only isNumber tells
+        // the two apart.
+        bool isNumber = false;
+        const int value = list->itemData(i).toInt(&isNumber);
+        QVERIFY2(isNumber,
+                 qPrintable(QStringLiteral("item \"%1\" stores no number").arg(shownItems.at(i))));
+        shownValues << value;
     }
-    QCOMPARE(shownItems, items);
     QCOMPARE(shownValues, values);
     // No port is stored, so every list starts with nothing current.
     QCOMPARE(list->currentIndex(), -1);
